When several stacked pages are closed together, for example after `ClosePagesUntilFirst`, each one plays its own closing transition, one after another. The intermediate transitions uncover pages that are themselves marked closed, so the user waits through animations that lead nowhere.

Pages that leave in the same sweep should go in one step: at most one closing transition, from the picture on the screen to the page that remains, and one immediate repaint at the end. A page about to leave should not be rebuilt on the way. While the engine is exiting, closing a page should play no transition.

`CloseMarkedPages` takes marked pages off the stack from the top down. For each page it calls `ClosePage` and then `Invalidate(1)`, which paints at once. `ClosePage` runs `RunClosingTransition` whenever transitions are enabled, more than one page is open and the page has a transition. Nothing in that condition looks at the page underneath, so a group of marked pages is handled as a series of unrelated closes.

The page underneath matters because `RunClosingTransition` always takes `pages.At(pages.Count() - 2)` as the page to uncover. If that page is also marked closed, the animation leads to something that is about to disappear. A page's `Paint` is declared to paint only when the page is visible and not closed, so the uncovered picture is probably blank as well. `ClosePagesUntilFirst` makes this an ordinary situation, since it marks the pages above the bottom one in a single pass, and several application pages call it.

Take a stack of three pages, main at index 0, A at index 1 and B at index 2, where A and B are marked and both have transition 1. Today B slides away over A, although A is marked, and an immediate repaint follows. Then A slides away over main, and a second immediate repaint follows. By then the first repaint has probably put main on the screen already, so the second slide shows main moving over main. The user sits through two transitions, and neither shows the step that really happens, from B to main.

What I want is that B leaves silently, its picture stays in the back buffer, and A's transition then starts from that picture and uncovers main. This keeps the rule that a closing transition works on the two topmost pages, so `RunClosingTransition` needs no new code, only a more exact comment. The same example then gives one transition and, after it, one `Invalidate(1)`.

The alternative is to let B run the transition straight to main and drop A quietly afterwards. It has the attraction that the page the user sees chooses the kind of animation. However, `ClosePage` would then have to know that A's transition has already been covered, and its signature has no room for that. Setting A's `transition` to 0 would carry the message, but an opener-owned page outlives its closing and would keep the wrong value. I therefore accept that the lowest page of the group decides: if A has transition 0, the group disappears without animation, even when B has one.

The central question is whether a given page goes next, and three places need the same answer. I put it in a small file-local function, `LeavesNext`, which takes the engine and a stack index. It is true when the page is marked closed, is not `inputBusy`, and does not lie below `modalFloor`. These are the conditions under which the sweep closes a page today: the loop checks the mark and the floor itself, and `ClosePage` refuses a page that is busy with input. Using one function for the sweep and for the transition test means that a page is passed over silently only if the sweep would really take the next one.

The modal floor is the case where a plain test of `closed` would go wrong. With `modalFloor` 2 and three pages, index 2 may close, while a marked page at index 1 has to wait for the outer loop. `LeavesNext` is false for index 1, so the top page keeps its transition and the repaint comes right after it, as today. A marked page that is busy with input behaves the same way: it stays on the stack for now, so the page above it still animates.

The repaint has to move as well. If `Invalidate(1)` stayed inside the loop, it would paint between two closes and replace the very picture that the last transition should start from. One call after the loop is enough, because the loop continues only while the new top page is leaving too. I make it depend on at least one page having been closed, so a tick that closes nothing still asks for no repaint. `ClosePage` keeps its own `newTop->Invalidate()`, which is a request for a repaint of one element and probably does not paint on the spot.

`ClosePage` also reloads the new top page when it needs that or carries a reload mark. For a page that leaves next this is wasted work, and it can do harm: `Create` is declared to reset the closed flag, so a rebuild could bring a page back that somebody has just closed. I skip the reload in that case and let it fall to the existing branch that only invalidates. I evaluate `LeavesNext` again at that point, because the result event delivered before it can change the stack.

On exit the pages are usually not marked, so the test above does not help them. The exit loop closes everything down to the bottom page, and today each page with a transition animates on the way out. `Exit` is declared to release the fonts before it sets `exiting`, so pictures painted at that stage are doubtful anyway. Adding `!exiting` to the condition in `ClosePage` covers this loop and any other close made during exit.

A direct caller of `ClosePage` can notice one difference. If the page underneath is already marked and free to go, the closed page now leaves without a transition, and the marked page is not rebuilt. It follows on the next sweep. Return values, the order of closing, the result events and the rules for deletion stay as they are.

A test should mark two pages above the main page, give both a transition, run `CloseMarkedPages(false)` and expect one transition and, after it, one `Invalidate(1)`. A second should place a marked page below `modalFloor` and check that the page above it still animates and that the marked one stays. A third should give a leaving page a reload mark and check that it is closed without being rebuilt. A last one should set `exiting` with several open pages and expect no transition at all.

@@ -21,6 +21,15 @@
 // Whether a page may be deleted by the engine once it has left the stack: a modal page is
 // deleted by its opener after ShowModal returns, an opener-owned page by its opener.
 bool EngineDeletes(const TVOZADEzarerElementPage* page) { return !page->modal && !page->openerOwned; }
+
+// Whether CloseMarkedPages takes the page at index off the stack as soon as it is the top one: it
+// is marked closed, it is not busy with input (ClosePage would refuse it) and it does not lie below
+// the running modal loop's page. An index below 0 stands for no page.
+bool LeavesNext(TVOZADEzarer& engine, int32_t index) {
+  if (index < 0 || index < engine.modalFloor) return false;
+  const TVOZADEzarerElementPage* page = engine.pages.At(index);
+  return page->closed && !page->inputBusy;
+}
 
 }  // namespace
 
@@ -247,8 +256,9 @@
   delete newScreen;
 }
 
-// The opening transition in reverse: the page shown as last painted moves or fades away over the
-// page below. It must run while both are still on the stack.
+// The opening transition in reverse: the screen as last painted moves or fades away over the page
+// below. It must run while both pages are still on the stack. When several pages leave together,
+// only the lowest of them comes here, and the screen still shows the one that was on top.
 void TVOZADEzarer::RunClosingTransition(TVOZADEzarerElementPage* page) {
   TVOZADEzarerElementPage* below = pages.At(pages.Count() - 2);
   const int32_t width = configuration.screenWidth;
@@ -377,7 +387,13 @@
   if (top != page) return false;
   const int32_t index = pages.Count() - 1;
 
-  if (configuration.pageTransitionsEnabled && pages.Count() > 1 && page->transition != 0)
+  // Pages that leave together share one transition. With the main page at index 0 and marked pages
+  // at 1 and 2, the page at 2 goes silently, because the one it would uncover goes next; the page
+  // at 1 then runs its own transition, which uncovers the main page. On exit nothing is worth
+  // uncovering, so no page animates.
+  const bool belowLeaves = LeavesNext(*this, index - 1);
+  if (!exiting && !belowLeaves && configuration.pageTransitionsEnabled && pages.Count() > 1 &&
+      page->transition != 0)
     RunClosingTransition(page);
 
   // Records that the page or its elements posted must not outlive them in the queue.
@@ -412,9 +428,13 @@
 
   if (!exiting && pages.Count() > 0) {
     TVOZADEzarerElementPage* newTop = GetTopPage();
+    // A page that leaves next is not rebuilt: the work would be lost, and a rebuild could take its
+    // closed mark away. Asked again here, since the result event may have changed the stack.
+    const bool newTopLeaves = LeavesNext(*this, pages.Count() - 1);
     // A rebuild that is put off falls to the else branch, so the page is at least repainted and
     // keeps its mark for later.
-    if ((newTop->NeedsReload() || newTop->reloadMark) && !VOZADEzarerHoldRebuild(*this, newTop))
+    if (!newTopLeaves && (newTop->NeedsReload() || newTop->reloadMark) &&
+        !VOZADEzarerHoldRebuild(*this, newTop))
       newTop->Reload();
     else
       newTop->Invalidate();
@@ -443,16 +463,20 @@
 
 bool TVOZADEzarer::CloseMarkedPages(bool closeAllWhenExiting) {
   // Works from the top down, so a marked page under an open one waits until that one has gone.
-  while (TVOZADEzarerElementPage* top = GetTopPage()) {
-    if (!top->closed) break;
-    // With modalFloor 2 and three pages, 3 - 1 = 2 lets the top one close; then 2 - 1 = 1 stops
-    // the loop.
-    if (pages.Count() - 1 < modalFloor) break;  // below the running modal loop's page
+  // With modalFloor 2 and three pages, 3 - 1 = 2 lets the top one close; then 2 - 1 = 1 stops the
+  // loop.
+  bool anyClosed = false;
+  while (LeavesNext(*this, pages.Count() - 1)) {
+    TVOZADEzarerElementPage* top = GetTopPage();
     if (!ClosePage(top, EngineDeletes(top))) break;
-    Invalidate(1);
-  }
+    anyClosed = true;
+  }
+  // Painted once, after the last close: a frame between two closes would replace the picture in the
+  // back buffer, from which the transition of the last page starts.
+  if (anyClosed) Invalidate(1);
   if (exiting && closeAllWhenExiting) {
-    // On exit neither the marks nor modalFloor count; only the bottom page stays.
+    // On exit neither the marks nor modalFloor count; only the bottom page stays. ClosePage runs no
+    // transitions now, so the pages go at once.
     while (pages.Count() > 1) {
       TVOZADEzarerElementPage* top = GetTopPage();
       if (!ClosePage(top, EngineDeletes(top))) break;
@@ -463,7 +487,8 @@
 }
 
 void TVOZADEzarer::ClosePagesUntilFirst(uint32_t createdBefore) {
-  // Starts at 1 to spare the bottom page.
+  // Only marks the pages; CloseMarkedPages removes neighbouring marked pages together, with at most
+  // one transition. Starts at 1 to spare the bottom page.
   for (int32_t i = 1; i < pages.Count(); i++) {
     TVOZADEzarerElementPage* page = pages.At(i);
     if (page->closed) continue;
